The Px11 vocabulary tests check only a few hand-picked codes of most lists. For most code lists they try code 1, code 0 and codes far outside, so a list that loses its last entry, gains one too many, or fills a documented gap can still pass. The record type tests count how many records have each format, but not which ids have it. We want the tests to pin exactly which codes every list names, which object types are sources, and which format each record id has. A failure should tell which code and list are wrong.

The lookup functions turn integer codes into names, and a code that a list does not know gets a placeholder text instead of an error. That makes the extent of each list part of its behaviour. If an entry goes missing, nothing throws: the function returns a text such as "<unknown crs type>", and a record check then compares a header's name against that text. The tests are therefore the natural place to state which codes a list names and which it does not.

At present the table of lookups in CodeZeroAndNegativeCodesGiveTheDefaultText asks each function four questions. Codes 0, -1 and 1000 must give the default text, and code 1 must not. Everything between 1 and 1000 is left open. The declarations give a documented range beside each function, for example 1-8 for GetAttributeTypeName and 1-43 for GetPreplotAttributeName, but this loop knows nothing of those ranges.

Take GetAttributeTypeName as an example. Suppose its list loses code 8, or gains a code 9 that the format does not define. The present loop calls it with 0, -1, 1000 and 1, gets the same four answers as before, and passes. With the ranges in the table, code 8 has to differ from "<unknown ATTREF type>" and code 9 has to equal it, so either mistake fails and the message contains the code.

The data type test has the same weakness in a milder form. Its loop tries 6, 9, 13, 19, 31 and -1, which are the edges of the two gaps and the codes around the list. Codes 7 and 8, and those from 14 to 18, are skipped. If code 7 were given a name by accident, the loop would still pass, whereas a walk over the list expects "<unknown data type>" for it. The header documents 6 to 9 and 13 to 19 as gaps, so the expectation rests on a stated rule and not on a guess. The reference kinds work the same way, with 31 as the one unused code and 58 as the last.

I want one helper that does this walk, because the rule is identical for the data types, the reference kinds and the code lists. ExpectNamesOnly takes the lookup, its default text and the ranges of codes that must be named. It visits -2 to 64 and compares two booleans: whether the lookup gave something other than the default text, and whether the code lies in one of the ranges. A single comparison covers both directions, so a missing name and a surplus name both fail. The highest code that any of these lists names is 58, so 64 is past the end of them all. Code 1000 keeps its own check after the loop.

The alternative that the table suggests is a single last code per list, with every list starting at 1. That is shorter, but it does not fit all of them. GetFormatName names 0, 1, 2 and 6, and GetObservationTypeName skips 3 and 5. With only a last code, these two would need separate treatment. Ranges describe a gap and a starting code of 0 without any special case, so GetFormatName can join the table as well.

That makes the comment above the GetFormatName(0) check false, since it says the function cannot join the next test's table. It has to change along with the table. The point worth keeping is that code 0 is a real entry for this list and unlike the others there. The test name also has to change, because it promises that code zero gives the default text, which no longer holds for every row. NamedCodesAreExactlyTheListedOnes says what the test now checks.

Code 0 of the data types needs some care. GetDataTypeName(0) returns "<unknown>", while gaps and codes outside the list return "<unknown data type>". The helper compares against the second text only, so code 0 counts as named and the first range has to start at 0. This looks odd to a reader who sees "<unknown>" as a kind of default, so a comment beside the call has to explain it. The exact text for code 0 has its own expectation earlier in that test, so nothing is lost.

The failure messages deserve attention too. In the present table loop a failing expectation does not say which lookup was called, and two lists, GetEventAttributeExtensionName and GetShotEventExtensionName, share "<unknown shot event ext ref>". The helper streams the code and the text that came back. Around each call I set a trace with the default text and the last named code. For the two lists that share a text, the last codes are 7 and 6, so the trace tells them apart.

The source object check is a small case of the same idea. Today it asks about 3, 4, 8, 9 and -4, so a predicate that wrongly rejected 6 would pass. The declaration says that the source types are 4 to 8. A loop from -12 to 13 against code >= 4 && code <= 8 covers all five of the present questions and the codes between them. It also covers the negatives of every source code, where only -4 is tried now, and it goes one past the last object type, 12.

For the record types, the numbers at the end of the grouping test are totals: 45 records with format 0, 24 with format 1, 61 with format 2 and 8 with format 6. Totals do not say where the records are. If a record of format 0 and one of format 2 swapped their positions in the table, all four totals would stay the same. A separate test that states the id range of each group and checks GetRecordFormat for every id in it closes that hole. The ranges are 1 to 45, 46 to 69, 70 to 130 and 131 to 138, and their lengths match the four totals.

The totals also leave counts[3], counts[4] and counts[5] unread, although the array has room for them. A record given one of those formats would be counted and then ignored, unless it was missing from one of the four checked totals. Expecting zero for these three makes the totals account for every id that the loop visits. I keep the four existing numbers as they are, since they read well as a summary of the table.

I do not pin exact texts for more entries. The declarations give ranges, not names, so I would have to take any further name from the tables themselves, and a test written that way only repeats the table. Saying that a code must have some name other than the default is what the documented ranges support. I also do not demand that names be unique within a list, because the reference kinds have distinct codes that deliberately print alike.

No check becomes weaker. Every code that the replaced loops and expectations try lies within the new walks or is the separate 1000, and it has to give the same answer as before. The comment at the top of the tests says that they concentrate on the ends of each code list, which is no longer accurate, so it has to describe the walk from end to end. The only further include is the standard vector header, for the ranges. The expectations follow the documented ranges, so they should hold for the lookups as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts and classes that the Px11 lookup functions give for integer codes. The tests call
- * free functions directly and share no state, so they can run in any order. They concentrate on
- * the ends of each code list, on gaps inside it and on codes outside it, where a lookup answers
- * with a placeholder text instead of failing. The record type tests also walk the whole table to
- * check its grouping, order and uniqueness.
+ * free functions directly and share no state, so they can run in any order. They pin the texts of
+ * selected codes and walk each code list from end to end, with the gaps inside it and codes on
+ * both sides of it, where a lookup answers with a placeholder text instead of failing. The record
+ * type tests also walk the whole table to check its grouping, order and uniqueness.
  */
 #include "domain/px11/types/Px11CodeLists.h"
 #include "domain/px11/types/Px11DataTypes.h"
@@ -13,8 +13,34 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Domain::Px11;
+
+namespace {
+
+using Lookup = std::string (*)(std::int32_t);
+
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Checks that a lookup names the codes in the given ranges and answers every other code with its
+// default text. The walk ends past 58, the highest code that any list names.
+void ExpectNamesOnly(Lookup lookup, const char* unknown, const std::vector<CodeRange>& named)
+{
+    for (std::int32_t code = -2; code <= 64; ++code) {
+        bool isNamed = false;
+        for (const CodeRange& range : named)
+            isNamed = isNamed || (code >= range.first && code <= range.last);
+        EXPECT_EQ(lookup(code) != unknown, isNamed) << code << " gives " << lookup(code);
+    }
+    EXPECT_EQ(lookup(1000), unknown);
+}
+
+}  // namespace
 
 TEST(DataTypes, NamesAndUnknownCodes)
 {
@@ -25,10 +51,9 @@
     EXPECT_EQ(GetDataTypeName(3), "Engineering Format Floating Point Number");
     EXPECT_EQ(GetDataTypeName(12), "Julian Day and Time");
     EXPECT_EQ(GetDataTypeName(30), "Sexagesimal DMSS");
-    // 6, 9, 13 and 19 are gaps inside the list, 31 is just past its end. The code is streamed
-    // because a failure in the loop would otherwise not tell which one it was.
-    for (int code : {6, 9, 13, 19, 31, -1})
-        EXPECT_EQ(GetDataTypeName(code), "<unknown data type>") << code;
+    // 6 to 9 and 13 to 19 are gaps inside the list. Code 0 counts as named here because its text
+    // isn't the default one.
+    ExpectNamesOnly(GetDataTypeName, "<unknown data type>", {{0, 5}, {10, 12}, {20, 30}});
 }
 
 TEST(DataTypes, NumericAndSexagesimalClasses)
@@ -55,8 +80,8 @@
     EXPECT_EQ(GetRefTypeName(SYSREF), "SYSREF");
     EXPECT_EQ(GetRefTypeName(STRMCOMPREF), "STRMCOMPREF");
     EXPECT_EQ(GetRefTypeName(58), "VELREF");
-    for (int code : {31, 59, -1})
-        EXPECT_EQ(GetRefTypeName(code), "<unknown type ref>") << code;
+    // 31 is the only gap.
+    ExpectNamesOnly(GetRefTypeName, "<unknown type ref>", {{0, 30}, {32, 58}});
 }
 
 TEST(CodeLists, GapsAndBoundaries)
@@ -68,8 +93,7 @@
     EXPECT_EQ(GetObservationTypeName(40), "<unknown obs type>");
     for (int code : {3, 4, 5, 7, -1})
         EXPECT_EQ(GetFormatName(code), "<unknown format ref>") << code;
-    // Code 0 is a real entry here, so GetFormatName can't join the table of the next test, which
-    // expects code 0 to be unknown.
+    // Code 0 is a real entry here, unlike in the other lists of the next test.
     EXPECT_EQ(GetFormatName(0), "Common Header");
     EXPECT_EQ(GetFormatName(6), "P611");
     EXPECT_EQ(GetTimeReferenceName(0), "<unknown time ref>");
@@ -86,48 +110,49 @@
     EXPECT_EQ(GetPositionDataExtensionName(21), "Number of Observations");
 }
 
-TEST(CodeLists, CodeZeroAndNegativeCodesGiveTheDefaultText)
-{
-    using Lookup = std::string (*)(std::int32_t);
-    const std::pair<Lookup, const char*> lists[] = {
-        {GetAttributeTypeName, "<unknown ATTREF type>"},
-        {GetBinGridAxisAttributeName, "<unknown bin grid axis attribute type>"},
-        {GetBinNodePositionExtensionName, "<unknown bin node pos ext ref>"},
-        {GetCRSTypeName, "<unknown crs type>"},
-        {GetCSTypeName, "<unknown cs type>"},
-        {GetEventAttributeExtensionName, "<unknown shot event ext ref>"},
-        {GetObjectAttributeName, "<unknown obj att ref>"},
-        {GetObjectTypeName, "<unknown obj type>"},
-        {GetObservationDataExtensionName, "<unknown obs data record ext ref>"},
-        {GetObservationTypeName, "<unknown obs type>"},
-        {GetPerimeterTypeName, "<unknown perimeter type>"},
-        {GetPositionRecordExtensionName, "<unknown position record ext ref>"},
-        {GetPositionDataExtensionName, "<unknown pos obs ext ref>"},
-        {GetPreplotAttributeName, "<unknown PPTYPEATTREF>"},
-        {GetPreplotPositionExtensionName, "<unknown preplot position record ext ref>"},
-        {GetPSAttributeName, "<unknown PSATTREF>"},
-        {GetRXAttributeName, "<unknown RXATTREF>"},
-        {GetShotEventExtensionName, "<unknown shot event ext ref>"},
-        {GetTimeReferenceName, "<unknown time ref>"},
-    };
-    for (const auto& [lookup, unknown] : lists) {
-        EXPECT_EQ(lookup(0), unknown);
-        EXPECT_EQ(lookup(-1), unknown);
-        EXPECT_EQ(lookup(1000), unknown);
-        // A lookup that gave its default text for everything would pass the three checks above;
-        // code 1 must be named in each list.
-        EXPECT_NE(lookup(1), unknown);
+TEST(CodeLists, NamedCodesAreExactlyTheListedOnes)
+{
+    struct CodeList {
+        Lookup lookup;
+        const char* unknown;
+        std::vector<CodeRange> named;
+    };
+    // The ranges are the ones that Px11CodeLists.h gives beside each function.
+    const CodeList lists[] = {
+        {GetAttributeTypeName, "<unknown ATTREF type>", {{1, 8}}},
+        {GetBinGridAxisAttributeName, "<unknown bin grid axis attribute type>", {{1, 6}}},
+        {GetBinNodePositionExtensionName, "<unknown bin node pos ext ref>", {{1, 4}}},
+        {GetCRSTypeName, "<unknown crs type>", {{1, 7}}},
+        {GetCSTypeName, "<unknown cs type>", {{1, 5}}},
+        {GetEventAttributeExtensionName, "<unknown shot event ext ref>", {{1, 7}}},
+        {GetFormatName, "<unknown format ref>", {{0, 2}, {6, 6}}},
+        {GetObjectAttributeName, "<unknown obj att ref>", {{1, 40}}},
+        {GetObjectTypeName, "<unknown obj type>", {{1, 12}}},
+        {GetObservationDataExtensionName, "<unknown obs data record ext ref>", {{1, 2}}},
+        {GetObservationTypeName, "<unknown obs type>", {{1, 2}, {4, 4}, {6, 39}}},
+        {GetPerimeterTypeName, "<unknown perimeter type>", {{1, 6}}},
+        {GetPositionRecordExtensionName, "<unknown position record ext ref>", {{1, 9}}},
+        {GetPositionDataExtensionName, "<unknown pos obs ext ref>", {{1, 21}}},
+        {GetPreplotAttributeName, "<unknown PPTYPEATTREF>", {{1, 43}}},
+        {GetPreplotPositionExtensionName, "<unknown preplot position record ext ref>", {{1, 2}}},
+        {GetPSAttributeName, "<unknown PSATTREF>", {{1, 20}}},
+        {GetRXAttributeName, "<unknown RXATTREF>", {{1, 8}}},
+        {GetShotEventExtensionName, "<unknown shot event ext ref>", {{1, 6}}},
+        {GetTimeReferenceName, "<unknown time ref>", {{1, 4}}},
+    };
+    for (const auto& [lookup, unknown, named] : lists) {
+        // Two lists share one default text, so the trace also gives the last named code.
+        SCOPED_TRACE(testing::Message() << unknown << ", named up to " << named.back().last);
+        ExpectNamesOnly(lookup, unknown, named);
     }
 }
 
 TEST(CodeLists, SourceObjectTypes)
 {
-    EXPECT_FALSE(IsSourceObjectType(3));
-    EXPECT_TRUE(IsSourceObjectType(4));
-    EXPECT_TRUE(IsSourceObjectType(8));
-    EXPECT_FALSE(IsSourceObjectType(9));
-    // The negative of a source code must not pass, as it would if the sign were dropped.
-    EXPECT_FALSE(IsSourceObjectType(-4));
+    // The walk goes one past 12, the last object type. It starts at -12 because the negative of a
+    // source code must not pass, as it would if the sign were dropped.
+    for (int code = -12; code <= 13; ++code)
+        EXPECT_EQ(IsSourceObjectType(code), code >= 4 && code <= 8) << code;
     EXPECT_EQ(GetObjectTypeName(3), "Node");
     EXPECT_EQ(GetObjectTypeName(9), "Gun String");
 }
@@ -175,6 +200,22 @@
     EXPECT_EQ(M6, 138);
 }
 
+TEST(RecordTypes, EveryIdHasTheFormatOfItsGroup)
+{
+    struct Group {
+        int first;
+        int last;
+        int format;
+    };
+    // The totals of the next test stay the same when two records of different groups swap places;
+    // this walk notices it.
+    const Group groups[] = {{1, 45, 0}, {46, 69, 1}, {70, 130, 2}, {131, 138, 6}};
+    for (const Group& group : groups) {
+        for (int id = group.first; id <= group.last; ++id)
+            EXPECT_EQ(GetRecordFormat(id), group.format) << id;
+    }
+}
+
 TEST(RecordTypes, GroupsAreOrderedAndIdentifiersUnique)
 {
     std::set<std::string> codes;
@@ -196,4 +237,7 @@
     EXPECT_EQ(counts[1], 24);
     EXPECT_EQ(counts[2], 61);
     EXPECT_EQ(counts[6], 8);
-}
+    // No record has one of the formats between 2 and 6.
+    for (int format : {3, 4, 5})
+        EXPECT_EQ(counts[format], 0) << format;
+}
